The mission manager's teardown does not match its start. After msnExit has released OBJ, g_Mission still holds the class ids, side bits and flag masks learned from it. msnExit also overwrites the ambient sound's handle without unloading the sound, although SND is still held. Destroying the manager clears g_Mission.manager but leaves world, squadronNames and nations pointing into the destroyed object. Teardown should clear all of these, so that later code finds nothing known instead of stale values. What is taken and what is given up should also be readable side by side. msnCleanupMission must keep its answer and its release order.

The manager takes three kinds of things from outside: interfaces from the shell, values learned from OBJ, and the global pointers in g_Mission through which other code reaches it. Each kind is taken in msnInit and given up by hand in msnExit, the destructor or msnCleanupMission. The lists in those functions have drifted apart, and that causes all three faults.

The first fault concerns OBJ. msnInit resets the ids, the four type lists, the three side bits with their union, and the flag masks before it asks OBJ for them. msnExit resets only the four type lists once OBJ is released. Its own comment says the lists must not be used after that point, and the same is true of a class id or a flag bit that only OBJ can interpret.

Suppose objGetClassID("Jetbody") answers 3 and the side names answer 1, 2 and 4. After msnInit, ids.jetbody is 3 and sideMask is 7. Under the present lines msnExit leaves both at those values while aircraftTypes is null, so g_Mission describes an OBJ that is half there. With the new lines ids.jetbody and sideMask are both 0 after msnExit, which is also what msnInit leaves when OBJ cannot be had.

The second fault is the ambient sound. msnCleanupMission unloads it when SND is held and the handle is not -1. msnExit simply assigns -1 to the handle and the channel. If the module exits with handle 7 still loaded, the number is overwritten while SND is available, and after that nobody can name the sound to unload it. With the new lines sndUnloadSound receives the address of that 7 first, and only then do both numbers become -1.

The third fault is in the destructor. It clears g_Mission.manager when that still refers to this object, but it does not touch world, squadronNames and nations. msnInit points those three at members of the manager, so after destruction without msnExit they point into a dead object. msnExit already clears all four together under the same condition. The destructor should follow the same rule.

I could fix each fault with a few extra assignments where it occurs. That would make three hand-kept lists longer and leave the cause in place, because the next value learned from OBJ would again need a reset in two functions. I prefer to have one function for each direction and to keep the pairs next to each other in the unnamed namespace at the top of the file. The header does not change, since none of these functions has to be a member.

For OBJ this gives forgetObjectValues, which both msnInit and msnExit call, and three functions that learn the class ids, the type lists and the masks. msnInit then reads as an outline: fetch the interfaces, forget, and learn if OBJ is there. The order matters in one respect. The type lists are asked for by class id, so the ids have to be known first, and a short comment in msnInit says so.

The four type lists now go through a small template, typeList, whose local pointer starts as null at every call. The present code achieves the same by setting a shared local to null again between the aircraft and ground lists, which is easy to lose when a list is added. The missile list uses ids.rocketunit instead of asking for the same class name a second time, and the value is the same.

For the interfaces, fetchModuleInterfaces and releaseModuleInterfaces hold the five tags, the second in reverse order with OBJ last, exactly as today. releaseRunInterfaces holds the nine that msnCleanupMission lets go, and it gives back the option file first because that needs OPT. This group stays separate, since msnCleanupMission ends a run while the five module interfaces remain held.

The return value of msnCleanupMission needs care. At present every release overwrites result, so the function answers with the value for PTS, or 0 when PTS is not held. If WLD answers 5 and PTS is null, the answer today is 0. I let release return its number directly instead of writing it through an optional pointer, and releaseRunInterfaces returns the one for PTS. The same input therefore still gives 0, and the rule is now visible in the return statement.

unloadAmbientSound keeps the exact condition of msnCleanupMission: without SND, or with a handle of -1, it changes nothing. That is why msnExit keeps its own assignment of -1 afterwards, which still covers the case in which SND was never available. I call it as the first step of msnExit, well before SND is released. When msnCleanupMission has already run, the handle is -1 and nothing is unloaded twice. The comment in msnInit that credits msnCleanupMission with the test against -1 has to name the shared function instead.

withdrawManager takes the manager as an argument and returns at once when g_Mission.manager is someone else. Destroying or exiting one manager therefore still cannot unhook another. forgetObjectValues has no such condition, because msnExit already clears the type lists without one and releases OBJ for the whole module. In the destructor the withdrawal stays last, after ResetMission and FreeMissionData, which probably still reach some of these globals.

One consequence deserves a check: code that runs after msnExit and compares against a side bit now sees 0 where it used to see the old bit. I expect no rightful use of that kind, since no objects can be asked about once OBJ is gone. Placement code already tests the manager pointer for null before it asks for the distance from the player's start, so finding nothing there is an ordinary state for the rest of the program.

Tests should pin down the teardown through g_Mission. After msnInit and msnExit with an OBJ double, the ids, the side bits, sideMask and the flag masks are 0 and the type lists are null. With a loaded ambient sound, msnExit unloads it once, and it unloads nothing after a completed clean-up. A manager destroyed without msnExit leaves manager, world, squadronNames and nations null, while the destruction of a second manager that is not the registered one leaves all four alone. Finally, msnCleanupMission should answer the number for PTS, and 0 when PTS is not held.

@@ -25,24 +25,151 @@
 namespace {
 
 // Gives back an interface and clears the caller's own pointer, which is why it is taken by
-// reference. A second call for the same pointer then finds null and does nothing. The optional
-// result receives what shellReleaseInterface answered.
+// reference. A second call for the same pointer then finds null and does nothing. Answers what
+// shellReleaseInterface answered, or 0 for an interface not held.
 template <class T>
-void release(const char* tag, T*& p, int* result = nullptr) {
-  // An interface not held releases nothing and answers 0.
-  if (!p) {
-    if (result) *result = 0;
-    return;
-  }
-  int r = shellReleaseInterface(tag, &p);
-  if (result) *result = r;
+int release(const char* tag, T*& p) {
+  if (!p) return 0;
+  const int result = shellReleaseInterface(tag, &p);
   p = nullptr;
+  return result;
 }
 
 // A null text is written as an empty string, so the caller does not go on to show what its buffer
 // held before.
 void copyText(char* buffer, int size, const char* text) {
   if (buffer && size > 0) strCopy(buffer, text ? text : "", size);
+}
+
+// The interfaces held from msnInit to msnExit. A new one needs a line here and one in
+// releaseModuleInterfaces.
+void fetchModuleInterfaces() {
+  shellGetInterface("OBJ", &g_Mission.obj);
+  shellGetInterface("TER", &g_Mission.ter);
+  shellGetInterface("MMG", &g_Mission.mmg);
+  shellGetInterface("TXT", &g_Mission.txt);
+  shellGetInterface("SND", &g_Mission.snd);
+}
+
+// Released in the reverse of the order in which they were fetched, with OBJ last.
+void releaseModuleInterfaces() {
+  release("SND", g_Mission.snd);
+  release("TXT", g_Mission.txt);
+  release("MMG", g_Mission.mmg);
+  release("TER", g_Mission.ter);
+  release("OBJ", g_Mission.obj);
+}
+
+// The option file and the interfaces held only for the run of a mission. Answers the value for
+// PTS, the last one, or 0 if PTS was not held.
+int releaseRunInterfaces() {
+  // The option file is given back through OPT, so this has to happen before OPT itself is
+  // released below.
+  if (g_Mission.opt && g_Mission.options) g_Mission.opt->optReleaseOptionIniFile(&g_Mission.options);
+  g_Mission.options = nullptr;
+  release("WLD", g_Mission.wld);
+  release("CTL", g_Mission.ctl);
+  release("VMG", g_Mission.vmg);
+  release("OPT", g_Mission.opt);
+  release("ENV", g_Mission.env);
+  release("SPC", g_Mission.spc);
+  release("MSG", g_Mission.msg);
+  release("GFX", g_Mission.gfx);
+  return release("PTS", g_Mission.pts);
+}
+
+// Puts everything learned from OBJ back to "not known": ids and masks 0, lists null. The lists
+// were handed out by OBJ and not made here, so they are only forgotten, not deleted.
+void forgetObjectValues() {
+  g_Mission.ids = ObjectClassIds{};
+  g_Mission.aircraftTypes = nullptr;
+  g_Mission.groundTypes = nullptr;
+  g_Mission.missileTypes = g_Mission.bulletTypes = nullptr;
+  g_Mission.friendly = g_Mission.enemy = g_Mission.neutral = g_Mission.sideMask = 0;
+  g_Mission.flags = ObjectFlagMasks{};
+}
+
+void learnClassIds(OBJInterface& obj) {
+  ObjectClassIds& ids = g_Mission.ids;
+  ids.jetbody = obj.objGetClassID("Jetbody");
+  ids.landunit = obj.objGetClassID("Landunit");
+  ids.vehicleunit = obj.objGetClassID("Vehicleunit");
+  ids.shipunit = obj.objGetClassID("Shipunit");
+  ids.echelon = obj.objGetClassID("Echelon");
+  ids.marchline = obj.objGetClassID("Marchline");
+  ids.rocketunit = obj.objGetClassID("Rocketunit");
+  ids.aircraftGroup = obj.objGetGroupID("AircraftGroup");
+  ids.landunitGroup = obj.objGetGroupID("LandunitGroup");
+  ids.echelonGroup = obj.objGetGroupID("EchelonGroup");
+  ids.marchlineGroup = obj.objGetGroupID("MarchlineGroup");
+  ids.missileGroup = obj.objGetGroupID("MissileGroup");
+}
+
+// objGetTypeList writes through an untyped pointer. The local starts as null at every call, so a
+// call that writes nothing answers null and never the list of another class.
+template <class List>
+List* typeList(OBJInterface& obj, int classId) {
+  void* list = nullptr;
+  obj.objGetTypeList(classId, &list);
+  return static_cast<List*>(list);
+}
+
+void learnTypeLists(OBJInterface& obj) {
+  g_Mission.aircraftTypes = typeList<JetbodyTypeListClass>(obj, g_Mission.ids.jetbody);
+  g_Mission.groundTypes = typeList<LandunitTypeListClass>(obj, g_Mission.ids.landunit);
+  g_Mission.missileTypes = typeList<void>(obj, g_Mission.ids.rocketunit);
+  g_Mission.bulletTypes = typeList<void>(obj, obj.objGetClassID("Gunround"));
+}
+
+void learnFlagMasks(OBJInterface& obj) {
+  g_Mission.friendly = obj.objGetNamedValue("FRIENDLY");
+  g_Mission.enemy = obj.objGetNamedValue("ENEMY");
+  g_Mission.neutral = obj.objGetNamedValue("NEUTRAL");
+  // The union of the three side bits, with which the side can be cut out of an object's flags.
+  g_Mission.sideMask = g_Mission.friendly | g_Mission.enemy | g_Mission.neutral;
+
+  // Each row pairs a mask with the name OBJ knows it by, and one loop fills them all. A new flag
+  // needs a field in ObjectFlagMasks and a row here, otherwise it stays 0.
+  ObjectFlagMasks& f = g_Mission.flags;
+  const struct {
+    int32_t* mask;
+    const char* name;
+  } names[] = {{&f.air, "AIR"},
+               {&f.ground, "GROUND"},
+               {&f.missile, "MISSILE"},
+               {&f.detected, "DETECTED"},
+               {&f.identified, "IDENTIFIED"},
+               {&f.awake, "AWAKE"},
+               {&f.asleep, "ASLEEP"},
+               {&f.lead, "LEAD"},
+               {&f.formation, "FORMATION"},
+               {&f.netObject, "NETOBJECT"},
+               {&f.remoteObject, "REMOTEOBJECT"},
+               {&f.targetable, "TARGETABLE"},
+               {&f.playerLaunched, "PLAYERLAUNCHED"},
+               {&f.playerTarget, "PLAYERTARGET"},
+               {&f.playerObject, "PLAYEROBJECT"},
+               {&f.notRendered, "NOT_RENDERED"},
+               {&f.weaponInFlight, "WEAPON_IN_FLIGHT"}};
+  for (const auto& n : names) *n.mask = obj.objGetNamedValue(n.name);
+}
+
+// Both numbers return to -1 after the unloading, so another call does not unload the sound a
+// second time.
+void unloadAmbientSound(int32_t& handle, int32_t& channel) {
+  if (!g_Mission.snd || handle == -1) return;
+  g_Mission.snd->sndUnloadSound(&handle);
+  handle = channel = -1;
+}
+
+// Clears the globals that lead to the manager and its parts. They are cleared only if they still
+// refer to this manager, so that taking down one does not unhook another.
+void withdrawManager(const MissionControlClass* manager) {
+  if (g_Mission.manager != manager) return;
+  g_Mission.manager = nullptr;
+  g_Mission.world = nullptr;
+  g_Mission.squadronNames = nullptr;
+  g_Mission.nations = nullptr;
 }
 
 }  // namespace
@@ -73,9 +200,8 @@
   ResetMission();
   FreeMissionData();
   strFree(&m_AmbientSound);
-  // The global is cleared only if it still refers to this object, so that destroying one manager
-  // does not unhook another.
-  if (g_Mission.manager == this) g_Mission.manager = nullptr;
+  // The world and the lists are members, so the globals must not outlive this object.
+  withdrawManager(this);
 }
 
 // ---- lifecycle -------------------------------------------------------------------------------
@@ -83,78 +209,16 @@
 void MissionControlClass::msnInit() {
   // The interfaces are fetched first, because the class ids, type lists and flag masks below are
   // all asked of OBJ.
-  shellGetInterface("OBJ", &g_Mission.obj);
-  shellGetInterface("TER", &g_Mission.ter);
-  shellGetInterface("MMG", &g_Mission.mmg);
-  shellGetInterface("TXT", &g_Mission.txt);
-  shellGetInterface("SND", &g_Mission.snd);
-
-  OBJInterface* obj = g_Mission.obj;
-  ObjectClassIds& ids = g_Mission.ids;
+  fetchModuleInterfaces();
+
   // What is learned from OBJ is cleared before the test for OBJ. Without that interface the ids
   // and masks stay 0 and the lists null, instead of keeping values from an earlier start.
-  ids = ObjectClassIds{};
-  g_Mission.aircraftTypes = nullptr;
-  g_Mission.groundTypes = nullptr;
-  g_Mission.missileTypes = g_Mission.bulletTypes = nullptr;
-  g_Mission.friendly = g_Mission.enemy = g_Mission.neutral = g_Mission.sideMask = 0;
-  g_Mission.flags = ObjectFlagMasks{};
-  if (obj) {
-    ids.jetbody = obj->objGetClassID("Jetbody");
-    ids.landunit = obj->objGetClassID("Landunit");
-    ids.vehicleunit = obj->objGetClassID("Vehicleunit");
-    ids.shipunit = obj->objGetClassID("Shipunit");
-    ids.echelon = obj->objGetClassID("Echelon");
-    ids.marchline = obj->objGetClassID("Marchline");
-    ids.rocketunit = obj->objGetClassID("Rocketunit");
-    ids.aircraftGroup = obj->objGetGroupID("AircraftGroup");
-    ids.landunitGroup = obj->objGetGroupID("LandunitGroup");
-    ids.echelonGroup = obj->objGetGroupID("EchelonGroup");
-    ids.marchlineGroup = obj->objGetGroupID("MarchlineGroup");
-    ids.missileGroup = obj->objGetGroupID("MissileGroup");
-
-    // objGetTypeList writes through an untyped pointer, so the aircraft and ground lists pass
-    // through a local and are cast. It is set to null again in between, so that a call that writes
-    // nothing cannot leave the aircraft list posing as the ground list.
-    void* list = nullptr;
-    obj->objGetTypeList(ids.jetbody, &list);
-    g_Mission.aircraftTypes = static_cast<JetbodyTypeListClass*>(list);
-    list = nullptr;
-    obj->objGetTypeList(ids.landunit, &list);
-    g_Mission.groundTypes = static_cast<LandunitTypeListClass*>(list);
-    obj->objGetTypeList(obj->objGetClassID("Rocketunit"), &g_Mission.missileTypes);
-    obj->objGetTypeList(obj->objGetClassID("Gunround"), &g_Mission.bulletTypes);
-
-    g_Mission.friendly = obj->objGetNamedValue("FRIENDLY");
-    g_Mission.enemy = obj->objGetNamedValue("ENEMY");
-    g_Mission.neutral = obj->objGetNamedValue("NEUTRAL");
-    // The union of the three side bits, with which the side can be cut out of an object's flags.
-    g_Mission.sideMask = g_Mission.friendly | g_Mission.enemy | g_Mission.neutral;
-
-    // Each row pairs a mask with the name OBJ knows it by, and one loop fills them all. A new flag
-    // needs a field in ObjectFlagMasks and a row here, otherwise it stays 0.
-    ObjectFlagMasks& f = g_Mission.flags;
-    const struct {
-      int32_t* mask;
-      const char* name;
-    } names[] = {{&f.air, "AIR"},
-                 {&f.ground, "GROUND"},
-                 {&f.missile, "MISSILE"},
-                 {&f.detected, "DETECTED"},
-                 {&f.identified, "IDENTIFIED"},
-                 {&f.awake, "AWAKE"},
-                 {&f.asleep, "ASLEEP"},
-                 {&f.lead, "LEAD"},
-                 {&f.formation, "FORMATION"},
-                 {&f.netObject, "NETOBJECT"},
-                 {&f.remoteObject, "REMOTEOBJECT"},
-                 {&f.targetable, "TARGETABLE"},
-                 {&f.playerLaunched, "PLAYERLAUNCHED"},
-                 {&f.playerTarget, "PLAYERTARGET"},
-                 {&f.playerObject, "PLAYEROBJECT"},
-                 {&f.notRendered, "NOT_RENDERED"},
-                 {&f.weaponInFlight, "WEAPON_IN_FLIGHT"}};
-    for (const auto& n : names) *n.mask = obj->objGetNamedValue(n.name);
+  forgetObjectValues();
+  if (OBJInterface* obj = g_Mission.obj) {
+    // The type lists are asked for by class id, so the ids have to be known first.
+    learnClassIds(*obj);
+    learnTypeLists(*obj);
+    learnFlagMasks(*obj);
   }
 
   m_Settings.hasSpeech = 1;
@@ -164,7 +228,7 @@
   g_Mission.world = &m_World;
   g_Mission.squadronNames = &m_SquadronNames;
   g_Mission.nations = &m_Nations;
-  // -1 means that no sound is loaded. msnCleanupMission tests the handle against it before
+  // -1 means that no sound is loaded. unloadAmbientSound tests the handle against it before
   // unloading.
   m_AmbientHandle = m_AmbientChannel = -1;
   strFree(&m_AmbientSound);
@@ -175,6 +239,8 @@
 // Takes down what msnInit set up. The mission's own data and the screens go first, while the
 // interfaces are still held, and the pointers other modules use are cleared last.
 void MissionControlClass::msnExit() {
+  // A sound still loaded is unloaded while SND is held; afterwards its handle is lost.
+  unloadAmbientSound(m_AmbientHandle, m_AmbientChannel);
   FreeMissionData();
   m_AmbientHandle = m_AmbientChannel = -1;
   strFree(&m_AmbientSound);
@@ -184,24 +250,10 @@
     m_ModeIni = nullptr;
   }
   m_Screens.Clear();
-  // The interfaces are released in the reverse of the order in which msnInit fetched them, with
-  // OBJ last.
-  release("SND", g_Mission.snd);
-  release("TXT", g_Mission.txt);
-  release("MMG", g_Mission.mmg);
-  release("TER", g_Mission.ter);
-  release("OBJ", g_Mission.obj);
-  // These lists were handed out by OBJ and not made here, so they are only forgotten, not deleted.
-  // They must not be used once OBJ has been released.
-  g_Mission.aircraftTypes = nullptr;
-  g_Mission.groundTypes = nullptr;
-  g_Mission.missileTypes = g_Mission.bulletTypes = nullptr;
-  if (g_Mission.manager == this) {
-    g_Mission.manager = nullptr;
-    g_Mission.world = nullptr;
-    g_Mission.squadronNames = nullptr;
-    g_Mission.nations = nullptr;
-  }
+  releaseModuleInterfaces();
+  // The ids, lists and masks must not be used once OBJ has been released.
+  forgetObjectValues();
+  withdrawManager(this);
 }
 
 // Empties the pilot slots of a flight or ground group. With onlyPlain set, objects whose IsPilot
@@ -298,11 +350,7 @@
 // mission itself.
 int MissionControlClass::msnCleanupMission() {
   if (g_Mission.aircraftTypes) g_Mission.aircraftTypes->ReleaseLoaded();
-  if (g_Mission.snd && m_AmbientHandle != -1) {
-    g_Mission.snd->sndUnloadSound(&m_AmbientHandle);
-    // Both numbers return to -1, so another clean-up does not unload the sound a second time.
-    m_AmbientHandle = m_AmbientChannel = -1;
-  }
+  unloadAmbientSound(m_AmbientHandle, m_AmbientChannel);
   if (g_Mission.gfx) {
     // Textures can be released only while GFX is held, so this comes before the release of GFX
     // below. Each slot is set to -1 so that it is not released twice.
@@ -331,24 +379,8 @@
   // -1 tells OBJ that there is no player object any more.
   if (g_Mission.obj) g_Mission.obj->objSetPlayerObjectID(-1);
   m_World.UnloadTargetObjects();
-  // The option file is given back through OPT, so this has to happen before OPT itself is released
-  // below.
-  if (g_Mission.opt && g_Mission.options) g_Mission.opt->optReleaseOptionIniFile(&g_Mission.options);
-  g_Mission.options = nullptr;
-  int result = 0;
-  // Each release overwrites the result, so the function answers with the value for PTS, the last
-  // one, or 0 if PTS was not held. OBJ, TER, MMG, TXT and SND are not in this list because they
-  // stay from msnInit to msnExit.
-  release("WLD", g_Mission.wld, &result);
-  release("CTL", g_Mission.ctl, &result);
-  release("VMG", g_Mission.vmg, &result);
-  release("OPT", g_Mission.opt, &result);
-  release("ENV", g_Mission.env, &result);
-  release("SPC", g_Mission.spc, &result);
-  release("MSG", g_Mission.msg, &result);
-  release("GFX", g_Mission.gfx, &result);
-  release("PTS", g_Mission.pts, &result);
-  return result;
+  // OBJ, TER, MMG, TXT and SND are not released here because they stay from msnInit to msnExit.
+  return releaseRunInterfaces();
 }
 
 MSNInterface* MissionControlClass::msnDestroy(int flags) {
